Tokenize takes a limit on the number of tokens, but the tokenizer tests check that limit only on generated lines. When such a check fails, it is hard to see which rule broke. We want short, readable cases for limits below, at and above the token count, with leading spaces, quotes and a NUL. A line several blocks long should be checked at each limit from one up to its token count. A limit must also affect only the line it was given for. The reference tokenizer that the generated tests compare against should follow the limit itself.

Tokenize has a second parameter, limit, which defaults to SIZE_MAX, and its documentation promises that only the first limit tokens are taken. The Tokens helper calls list.Tokenize(line) and has no way to pass a limit. Any table of cases built on that helper can therefore describe only the full split of a line. The limit reaches the tests only in the two loops that make up random lines, and there the expected value comes from ReferenceTokens and is cut afterwards.

That is a weak way to pin down an option with its own edge cases. A random failure prints a line of letters, quotes and control bytes, and the reader has to work out which rule was broken. A small table states the intent directly: a limit under the token count, equal to it, and over it. It also shows that leading spaces do not use up the limit, that a quoted group counts as one token, and that a NUL still ends the line when the limit has room left.

The smallest step is to give Tokens a limit parameter that defaults to SIZE_MAX. That is the same default Tokenize uses, so an existing call such as Tokens(c.line) still asks for the full split and expects the same result. The alternative is for the new test to fill its own TokenList and copy it out, but that would repeat the helper's body for the sake of one argument.

Take the line "   a  b c". Today Tokens can only return "a", "b" and "c" for it. With a limit of 2 it returns "a" and "b", which shows that the three leading spaces and the double space count for nothing. For "'a b' c d" with a limit of 2, the expected tokens are "'a b'" and "c", because the space inside the quotes does not end a token. For "a b", a NUL and "c d" with a limit of 3, the result is still just "a" and "b".

Short lines do not exercise the block structure. The header says that Tokenize splits blocks of 64 bytes and writes past the last token while it does so, so the limit can be reached at any position in a block. I want one longer line whose tokens are all different, so that a skipped or repeated token shows up. The numbers 0 to 99, each followed by a space, make 290 bytes, which reach into a fifth block. The token "24" ends at the last byte of the first block, and its space is the first byte of the second. Growing the expected list one token at a time and using its size as the limit covers every limit from 1 to 100, including that boundary.

Reuse needs its own test, because Tokens creates a fresh TokenList on each call. After "a b c d" is split with a limit of 2, the list must report two tokens, and At(2) must throw even if the implementation happened to write a third view into its spare room. At compares the index with size_, so common::AppError is the right expectation. Splitting the same line again without a limit must then give four tokens. This would catch a list that kept the earlier limit.

The reference side has a similar awkwardness. Both generated tests call ReferenceTokens(line) for the full list and then resize want when it is longer than limit. The limit is one of the tokenizer's rules, and the comment above ReferenceTokens says it states the rules as plainly as they can be written. It should therefore state this one too, instead of leaving two callers to add it by hand.

In ReferenceTokens, adding out.size() < limit to the loop condition is enough. The loop stops as soon as enough tokens are in out, and this matches the documented promise that the rest of the line is not looked at. After the loop, an unfinished token must not be added on top of the limit. That probably holds already, because the separator branch should reset in_token when it completes a token, but it is worth checking. With "a b c" and a limit of 2, the loop ends after the space behind "b" and gives the same two tokens that the resize gives today.

The generated tests must stay as strict as they are. In the first one, the check of the unlimited split against want stays, the limited result is compared with ReferenceTokens(line, limit), and the ASSERT_LE on limited.capacity() is untouched. In the long-line test, limit is either SIZE_MAX or a value from next(60) + 1, and passing it straight to ReferenceTokens gives the same expected tokens as cutting the full list.

I start the written cases at a limit of 1, the smallest value that next(60) + 1 can produce. No other header is needed, since SIZE_MAX comes from cstdint, std::to_string from string, and the error type from common/error.h. The tokenizer itself does not change, so the new cases describe behaviour that its documentation already promises.

@@ -12,9 +12,10 @@
 namespace roz {
 namespace {
 
-std::vector<std::string> Tokens(std::string_view line) {
-  TokenList list;
-  list.Tokenize(line);
+std::vector<std::string> Tokens(std::string_view line,
+                                size_t limit = SIZE_MAX) {
+  TokenList list;
+  list.Tokenize(line, limit);
   std::vector<std::string> out;
   for (size_t i = 0; i < list.size(); ++i) {
     out.emplace_back(list.At(i));
@@ -47,6 +48,47 @@
     SCOPED_TRACE(std::string(c.line));
     EXPECT_EQ(c.want, Tokens(c.line));
   }
+}
+
+TEST(Tokenizer, Limit) {
+  using V = std::vector<std::string>;
+  static const struct {
+    std::string_view line;
+    size_t limit;
+    V want;
+  } kCases[] = {
+      {"a b c", 1, V{"a"}},
+      {"a b c", 3, V{"a", "b", "c"}},
+      {"a b c", 4, V{"a", "b", "c"}},
+      {"   a  b c", 2, V{"a", "b"}},
+      {"'a b' c d", 2, V{"'a b'", "c"}},
+      {"x 'a b y", 1, V{"x"}},
+      {std::string_view("a b\0c d", 7), 3, V{"a", "b"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.line) + ", limit " + std::to_string(c.limit));
+    EXPECT_EQ(c.want, Tokens(c.line, c.limit));
+  }
+  // A line of several 64-byte blocks, cut after each of its tokens.
+  std::string line;
+  for (int i = 0; i < 100; ++i) {
+    line += std::to_string(i) + " ";
+  }
+  V want;
+  for (int i = 0; i < 100; ++i) {
+    want.push_back(std::to_string(i));
+    EXPECT_EQ(want, Tokens(line, want.size()));
+  }
+}
+
+TEST(Tokenizer, LimitIsForOneLineOnly) {
+  TokenList list;
+  list.Tokenize("a b c d", 2);
+  ASSERT_EQ(2u, list.size());
+  EXPECT_THROW(list.At(2), common::AppError);
+  list.Tokenize("a b c d");
+  ASSERT_EQ(4u, list.size());
+  EXPECT_EQ("d", list.At(3));
 }
 
 // Lines are scanned eight bytes at a time: separators, NULs and quotes
@@ -98,14 +140,16 @@
   }
 }
 
-// The rules byte by byte, as plainly as they can be written.
-std::vector<std::string> ReferenceTokens(std::string_view line) {
+// The rules byte by byte, as plainly as they can be written; it stops once
+// it has `limit` tokens.
+std::vector<std::string> ReferenceTokens(std::string_view line,
+                                         size_t limit = SIZE_MAX) {
   std::vector<std::string> out;
   line = line.substr(0, line.find('\0'));
   std::string token;
   bool in_token = false;
   char quote = 0;
-  for (size_t c = 0; c < line.size(); ++c) {
+  for (size_t c = 0; c < line.size() && out.size() < limit; ++c) {
     const char ch = line[c];
     if (quote == 0 && (ch == ' ' || ch == '\r' || ch == '\n')) {
       if (in_token) {
@@ -168,9 +212,7 @@
     got.resize(limited.size());
     for (size_t i = 0; i < limited.size(); ++i)
       got[i] = limited.At(i);
-    if (want.size() > limit)
-      want.resize(limit);
-    ASSERT_EQ(want, got);
+    ASSERT_EQ(ReferenceTokens(line, limit), got);
     ASSERT_LE(limited.capacity(), limit);
   }
 }
@@ -222,9 +264,7 @@
     SCOPED_TRACE(line);
     const size_t limit = round % 3 == 0 ? SIZE_MAX : next(60) + 1;
     list.Tokenize(line, limit);
-    std::vector<std::string> want = ReferenceTokens(line);
-    if (want.size() > limit)
-      want.resize(limit);
+    const std::vector<std::string> want = ReferenceTokens(line, limit);
     std::vector<std::string> got;
     for (size_t i = 0; i < list.size(); ++i)
       got.emplace_back(list.At(i));
